The tests for short-name matches barely cover the fact that a match's block is made only when somebody asks for it. Where a match lies is compared only with the block made from it, never with expected values. Books are recognised only through finished blocks, and re-sorted results are not checked for books they must not name. Please pin down the expected places, the recognition of books before a block exists, and how making behaves: once per match, shared between copies, tried again after a failure, and safe when several threads ask together.

A short-name match has two parts in this program. Its `ShortNamePlace` is known as soon as the search finds the section, and its `ShortNameMatch` block is made when a reader first asks for it. `shortNameMatches` touches this split in one spot: it checks that `madeCount()` is 0 after the search, then compares each place with `ShortNamePlace::of` applied to the block. That is a good start, but it leaves most of the contract of deferred making without a check.

The first weakness is that the comparison is only relative. For the query "БГ 12/5-7" the present lines require `place.editions == made.editions` and the same for `editionsInLanguage`. If both sides drop the Sanskrit book 102 in the same way, those two lines still pass. The `matches` column would probably catch a loss in the block itself, but nothing states what the place has to hold, although the search uses the place before any block exists.

I therefore give the data table a `places` column with literal values. For "БГ 12/5-7" it reads "101|12.5–7|101|101 102": the book, the section code, the editions in the search language and then the editions in any language. This follows from the existing expectation "101:ru 102:st", since only book 101 holds the passage in Russian. For "ШБ 1/1/1" the text is "100|1.1.1||", because the existing row says that the book belongs to no work, so both lists are empty.

I build these texts before any block is requested. In the same loop I ask the results whether they name `place.bookId`, and the check that `madeCount()` is 0 comes after the loop. The order matters: if describing a place or recognising its book made a block in secret, the check would now see it. Under the present order it only covers the search itself.

Inside the existing comparison loop I also compare `place.namesBook` with `namesBook` of the block for the four books of the fixture. The program declares the two as equivalent, and a page may rely on either, so disagreement would be a real fault. I compare the two answers and do not write the expected ones down, because a book's record may list further books and that depends on the fixture library.

The second weakness is in `booksNamedByMatches`. Its 's' letter adds a finished `ShortNameMatch`, so the overload of `addShortNameMatch` that takes a place and a function is never exercised with hand-made records. That overload is probably the one a real search uses, given that no block exists when a search returns. I add a letter 'd' that registers the same passage by its place, with the making postponed.

For the row with 'd' alone the expected ids are the same as for 's': 101, 104, 105 and 102 are named, while 100 and 103 are not. The difference is in the count. After the questions have been asked, `madeCount()` has to be 1 for a row with 's' and 0 for a row with 'd'. A second row combines 'd' with an author and a book name, so that a deferred match is also tested next to the other two kinds.

To keep both letters on the same data I move the hand-made passage into `handMadePassage` and describe its place in `handMadePlace`. The alternative is to derive the place with `ShortNamePlace::of`, but then a mistake in that function would go into the input and the expectation alike. Writing the place by hand keeps the two independent, at the price of a few more lines. The comment about the three routes moves along with the passage, as it explains those values.

The same test then hands the lists to a second result set, as a re-sorted search does, and asks only about the books that have to be named. An implementation that answers true for every id after the handover passes those lines. I add the `notNamed` ids there too, and the count of made blocks again, because taking over a list should not make its blocks.

The remaining behaviour belongs to the list itself, and a search is a poor tool for it, since a search cannot count calls or fail on request. I test `ShortNameMatchList` directly with a function that increments a counter. A list with one deferred and one finished entry starts with `madeCount()` at 1 and the counter at 0. The first `at(0)` brings these to 2 and 1, and later access by index, by `front()` or by iteration returns the same pointer and leaves the counter at 1.

Sharing between copies deserves its own case, because a re-sorted search takes a copy of the list and could easily repeat the library reads. I register two deferred matches, hand the list over, and ask for the first through the copy and the second through the source. Each side has to see the block made through the other, and the counter has to end at 2. The second entry gets another section code, so the case does not depend on how two matches at one place are treated.

Failure is the edge case most easily broken. If a failed attempt is remembered as finished, a page shows nothing for that match even after the library is available again. The function throws `std::runtime_error` while a flag is set. Two requests have to throw and leave `madeCount()` at 0, the place still has to name book 101, and once the flag is cleared the third call succeeds. I choose a standard exception because the list has no reason to treat any type specially.

The last case lets four threads ask for the same block. The list is declared safe for reading from several threads once it is filled, so all four have to receive one pointer while the function runs once. The counter is a `std::atomic<int>`, so a faulty list shows up as a wrong number and not as a data race in the test. The function uses no library connection, which keeps thread-bound database access out of this case. The test cannot force the four requests to overlap, so it may miss a rare race, but it cannot fail against a correct list.

I leave one question open on purpose: whether a block found by a real search can be made on a thread other than the searching one. The design suggests that it can, but this depends on how the search obtains its connection while making the block, and that still has to be checked before a test should claim it. All expectations I add follow from the declared behaviour of the list or from values the neighbouring rows already fix, so the program itself needs no change.

@@ -24,8 +24,13 @@
 #include "search/NameMatches.h"
 #include "search/NameMatching.h"
 #include "search/SearchStatus.h"
+#include "search/ShortNameMatchList.h"
 
 #include <QRegularExpression>
+
+#include <atomic>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -197,6 +202,55 @@
              editions.join(QLatin1Char(' ')));
 }
 
+QString joinIds(const std::vector<int> &ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Writes where a match lies: book id, section code, the work's editions in the search language and its
+// editions in any language. A book of no work leaves the last two empty, as in "100|2||".
+QString describe(const ShortNamePlace &place)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(place.bookId), place.sectionCode, joinIds(place.editionsInLanguage),
+             joinIds(place.editions));
+}
+
+// One short-name match that names four books by three routes: 101 is its own, 104 and 105 come from
+// the lists of its record, and 102 from the editions of the work.
+std::shared_ptr<const ShortNameMatch> handMadePassage()
+{
+    auto passage = std::make_shared<ShortNameMatch>();
+    auto base = std::make_shared<BookBase>();
+    base->id = g_gitaBook;
+    base->relatedBooks = {104};
+    base->otherPublications = {105};
+    passage->bookBase = base;
+    auto editions = std::make_shared<ArchiBookInfo>(nullptr);
+    auto edition = std::make_shared<BookInfo>();
+    edition->id = g_sanskritBook;
+    // The edition has no link. Only the book's id matters for the tests that use the passage.
+    editions->items.emplace_back(edition, std::vector<KC::Language>{KC::Sanskrit}, nullptr);
+    passage->archiBookInfo = editions;
+    return passage;
+}
+
+// Where that passage lies, as a search knows it before the block is made. It is written out and not
+// derived from the block, so that it names the books on its own.
+ShortNamePlace handMadePlace()
+{
+    ShortNamePlace place;
+    place.bookId = g_gitaBook;
+    place.sectionCode = QStringLiteral("12.5–7");
+    place.bookBase = handMadePassage()->bookBase;
+    place.editionsInLanguage = {g_gitaBook};
+    place.editions = {g_gitaBook, g_sanskritBook};
+    return place;
+}
+
 // A status for records put together by hand: no request of its own, no library fingerprint.
 class PlainStatus : public SearchStatus
 {
@@ -235,6 +289,10 @@
     void scopedRequestNamesNothing();
     void booksNamedByMatches_data();
     void booksNamedByMatches();
+    void shortNameBlockMadeOnce();
+    void copiesShareShortNameBlocks();
+    void failedShortNameBlockTriedAgain();
+    void shortNameBlockAskedByThreads();
     void malformedInput();
 
 private:
@@ -485,26 +543,31 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("matches"); // book|sections by language|title|editions of the work
+    QTest::addColumn<QStringList>("places"); // book|section|editions in the search language|all editions
     QTest::addColumn<QString>("warning");
 
     QTest::newRow("two paragraphs of one section, the book of no work")
         << "ШБ 1/1/1"
-        << QStringList{"100|ru:1.1.1 en:1.1.1|Том 9 • Песнь первая • Вопросы мудрецов • Текст 1|"} << QString();
+        << QStringList{"100|ru:1.1.1 en:1.1.1|Том 9 • Песнь первая • Вопросы мудрецов • Текст 1|"}
+        << QStringList{"100|1.1.1||"} << QString();
     // Section 2 is expected alone, although the index also holds "ШБ 2/4-6" from the same part of
     // the book. A short name has to match as a whole and not by its beginning.
     QTest::newRow("a top-level section") << "ШБ 2"
-                                         << QStringList{"100|ru:2 en:2|Том 9 • Песнь вторая|"} << QString();
+                                         << QStringList{"100|ru:2 en:2|Том 9 • Песнь вторая|"}
+                                         << QStringList{"100|2||"} << QString();
     QTest::newRow("the other language's text is missing")
-        << "ШБ 2/4-6" << QStringList{"100|ru:2.4-6|Том 9 • Песнь вторая • Тексты 4–6|"} << QString();
+        << "ШБ 2/4-6" << QStringList{"100|ru:2.4-6|Том 9 • Песнь вторая • Тексты 4–6|"}
+        << QStringList{"100|2.4-6||"} << QString();
     // English drops out of both the sections and the editions of book 101, since its slug no
     // longer agrees. Book 102 is listed through the shared slug, and the missing counterpart costs
     // a warning but not the match.
     QTest::newRow("the other edition numbers the passage differently, a work with editions")
         << "БГ 12/5-7" << QStringList{"101|ru:12.5–7|том 10 • Глава двенадцатая • Тексты 5–7|101:ru 102:st"}
+        << QStringList{"101|12.5–7|101|101 102"}
         << "Short name search: no corresponding section in language 1: Corresponding section is unavailable";
     // Two letters, a blank and a digit pass chooseSearches, but the open bracket is not valid
     // query syntax. The search has to warn and return no matches instead of throwing.
-    QTest::newRow("a text only the program's parser takes") << "ШБ (1" << QStringList()
+    QTest::newRow("a text only the program's parser takes") << "ШБ (1" << QStringList() << QStringList()
                                                             << "Short name search: query not parsed";
 }
 
@@ -512,6 +575,7 @@
 {
     QFETCH(QString, query);
     QFETCH(QStringList, matches);
+    QFETCH(QStringList, places);
     QFETCH(QString, warning);
 
     // Registering the message also makes the test fail if it never comes. The text is escaped to
@@ -521,8 +585,17 @@
     const std::shared_ptr<FTSearchStatus> searchStatus = status(request(KC::Russian, query));
     const std::shared_ptr<FTSearchResults> results = NameMatching::searchByNameAuthorsEtc(searchStatus, m_searcher);
 
-    // The search reads where each match lies and makes no block; a block made later lies there too.
+    // The search reads where each match lies and makes no block. Reading the places and asking for
+    // the books they name makes none either, so the count is checked after both.
+    QStringList describedPlaces;
+    for (std::size_t i = 0; i < results->shortNameMatches.size(); ++i) {
+        const ShortNamePlace &place = results->shortNameMatches.place(i);
+        describedPlaces << describe(place);
+        QVERIFY(results->isAuthorOrBookNameOrShortNameMatch(place.bookId));
+    }
+    QCOMPARE(describedPlaces, places);
     QCOMPARE(results->shortNameMatches.madeCount(), std::size_t(0));
+    // A block made later lies at the same place and names the same books.
     for (std::size_t i = 0; i < results->shortNameMatches.size(); ++i) {
         const ShortNamePlace &place = results->shortNameMatches.place(i);
         const ShortNamePlace made = ShortNamePlace::of(*results->shortNameMatches.at(i));
@@ -531,6 +604,8 @@
         QCOMPARE(place.bookBase, made.bookBase);
         QVERIFY(place.editions == made.editions);
         QVERIFY(place.editionsInLanguage == made.editionsInLanguage);
+        for (const int bookId : {g_bhagavatamBook, g_gitaBook, g_sanskritBook, g_article})
+            QCOMPARE(place.namesBook(bookId), results->shortNameMatches.at(i)->namesBook(bookId));
     }
     // Asking for each match once makes exactly one block for each. The loop that follows runs over
     // matches that are already made.
@@ -633,7 +708,8 @@
 // named book.
 void TestNameMatching::booksNamedByMatches_data()
 {
-    QTest::addColumn<QString>("matches"); // a: author of 103, b: book name 100, s: short name in 101
+    // a: author of 103, b: book name 100, s: short name in 101, d: the same with its block not made yet
+    QTest::addColumn<QString>("matches");
     QTest::addColumn<QList<int>>("named");
     QTest::addColumn<QList<int>>("notNamed");
 
@@ -643,6 +719,11 @@
     QTest::newRow("a short name: its book, the books its record lists and the work's editions")
         << "s" << QList<int>{101, 104, 105, 102} << QList<int>{100, 103};
     QTest::newRow("all three") << "abs" << QList<int>{100, 101, 102, 103} << QList<int>{106};
+    // The place alone has to name the books that the finished block names.
+    QTest::newRow("a short name whose block is not made")
+        << "d" << QList<int>{101, 104, 105, 102} << QList<int>{100, 103};
+    QTest::newRow("all three, the short name's block not made")
+        << "abd" << QList<int>{100, 101, 102, 103} << QList<int>{106};
 }
 
 void TestNameMatching::booksNamedByMatches()
@@ -665,29 +746,19 @@
         book->bookBase = base;
         results->addBookNameMatch(book);
     }
-    // One short-name match names four books by three routes: 101 is its own, 104 and 105 come from
-    // the lists of its record, and 102 from the editions of the work. Each record is filled in
-    // before it is added.
-    if (matches.contains(QLatin1Char('s'))) {
-        auto passage = std::make_shared<ShortNameMatch>();
-        auto base = std::make_shared<BookBase>();
-        base->id = g_gitaBook;
-        base->relatedBooks = {104};
-        base->otherPublications = {105};
-        passage->bookBase = base;
-        auto editions = std::make_shared<ArchiBookInfo>(nullptr);
-        auto edition = std::make_shared<BookInfo>();
-        edition->id = g_sanskritBook;
-        // The edition has no link. Only the book's id matters for this question.
-        editions->items.emplace_back(edition, std::vector<KC::Language>{KC::Sanskrit}, nullptr);
-        passage->archiBookInfo = editions;
-        results->addShortNameMatch(passage);
-    }
+    if (matches.contains(QLatin1Char('s')))
+        results->addShortNameMatch(handMadePassage());
+    if (matches.contains(QLatin1Char('d')))
+        results->addShortNameMatch(handMadePlace(), handMadePassage);
 
     for (const int bookId : named)
         QVERIFY2(results->isAuthorOrBookNameOrShortNameMatch(bookId), qPrintable(QString::number(bookId)));
     for (const int bookId : notNamed)
         QVERIFY2(!results->isAuthorOrBookNameOrShortNameMatch(bookId), qPrintable(QString::number(bookId)));
+
+    // Only a block that was added ready counts as made: the questions above make none.
+    const std::size_t readyBlocks = matches.contains(QLatin1Char('s')) ? 1 : 0;
+    QCOMPARE(results->shortNameMatches.madeCount(), readyBlocks);
 
     // Matches taken over by a re-sorted search name the same books.
     const std::shared_ptr<FTSearchResults> resorted = FTSearchResults::create(std::make_shared<PlainStatus>());
@@ -698,6 +769,113 @@
     resorted->setShortNameMatchArray(results->shortNameMatches);
     for (const int bookId : named)
         QVERIFY(resorted->isAuthorOrBookNameOrShortNameMatch(bookId));
+    for (const int bookId : notNamed)
+        QVERIFY2(!resorted->isAuthorOrBookNameOrShortNameMatch(bookId), qPrintable(QString::number(bookId)));
+    QCOMPARE(resorted->shortNameMatches.madeCount(), readyBlocks);
+}
+
+void TestNameMatching::shortNameBlockMadeOnce()
+{
+    int calls = 0;
+    const std::shared_ptr<const ShortNameMatch> ready = handMadePassage();
+    ShortNameMatchList list;
+    list.push_back(handMadePlace(), [&calls] {
+        ++calls;
+        return handMadePassage();
+    });
+    list.push_back(ready);
+
+    // The place is there from the start, and a ready block is handed out as it was given.
+    QCOMPARE(list.size(), std::size_t(2));
+    QCOMPARE(describe(list.place(0)), QStringLiteral("101|12.5–7|101|101 102"));
+    QVERIFY(list.at(1) == ready);
+    QCOMPARE(list.madeCount(), std::size_t(1));
+    QCOMPARE(calls, 0);
+
+    const std::shared_ptr<const ShortNameMatch> block = list.at(0);
+    QVERIFY(block);
+    QCOMPARE(list.madeCount(), std::size_t(2));
+    // Every other way to the block gives the one already made.
+    QVERIFY(list[0] == block);
+    QVERIFY(list.front() == block);
+    QVERIFY(*list.begin() == block);
+    QCOMPARE(calls, 1);
+}
+
+void TestNameMatching::copiesShareShortNameBlocks()
+{
+    int calls = 0;
+    const auto make = [&calls] {
+        ++calls;
+        return handMadePassage();
+    };
+    const std::shared_ptr<FTSearchResults> results = FTSearchResults::create(std::make_shared<PlainStatus>());
+    results->addShortNameMatch(handMadePlace(), make);
+    ShortNamePlace other = handMadePlace();
+    other.sectionCode = QStringLiteral("12.8");
+    results->addShortNameMatch(other, make);
+    const std::shared_ptr<FTSearchResults> resorted = FTSearchResults::create(std::make_shared<PlainStatus>());
+    resorted->setShortNameMatchArray(results->shortNameMatches);
+    QCOMPARE(calls, 0);
+
+    // One block is made through the copy and one through its source; each side sees both.
+    const std::shared_ptr<const ShortNameMatch> first = resorted->shortNameMatches.at(0);
+    QCOMPARE(results->shortNameMatches.madeCount(), std::size_t(1));
+    QVERIFY(results->shortNameMatches.at(0) == first);
+    const std::shared_ptr<const ShortNameMatch> second = results->shortNameMatches.at(1);
+    QCOMPARE(resorted->shortNameMatches.madeCount(), std::size_t(2));
+    QVERIFY(resorted->shortNameMatches.at(1) == second);
+    QCOMPARE(calls, 2);
+}
+
+void TestNameMatching::failedShortNameBlockTriedAgain()
+{
+    int calls = 0;
+    bool broken = true;
+    ShortNameMatchList list;
+    list.push_back(handMadePlace(), [&] {
+        ++calls;
+        if (broken)
+            throw std::runtime_error("no library");
+        return handMadePassage();
+    });
+
+    // The failure reaches the caller each time and is not kept as the result.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, list.at(0));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, list.at(0));
+    QCOMPARE(calls, 2);
+    QCOMPARE(list.madeCount(), std::size_t(0));
+    QVERIFY(list.place(0).namesBook(g_gitaBook));
+
+    broken = false;
+    const std::shared_ptr<const ShortNameMatch> block = list.at(0);
+    QVERIFY(block);
+    QVERIFY(list.at(0) == block);
+    QCOMPARE(calls, 3);
+    QCOMPARE(list.madeCount(), std::size_t(1));
+}
+
+void TestNameMatching::shortNameBlockAskedByThreads()
+{
+    std::atomic<int> calls{0};
+    ShortNameMatchList list;
+    list.push_back(handMadePlace(), [&calls] {
+        ++calls;
+        return handMadePassage();
+    });
+
+    // Each thread writes to an element of its own, and the elements are read after all have ended.
+    std::vector<std::shared_ptr<const ShortNameMatch>> blocks(4);
+    std::vector<std::thread> threads;
+    for (std::shared_ptr<const ShortNameMatch> &block : blocks)
+        threads.emplace_back([&list, &block] { block = list.at(0); });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QCOMPARE(calls.load(), 1);
+    QVERIFY(blocks.front());
+    for (const std::shared_ptr<const ShortNameMatch> &block : blocks)
+        QVERIFY(block == blocks.front());
 }
 
 void TestNameMatching::malformedInput()
